Automation drivers can only change the open room one call at a time. Most changes, such as the season, the weather or a lamp, draw the whole picture at once, so setting up a scene draws several times and shows half-finished states in between.

Add a room call named `together` that takes a list of `{"call", "args"}` records, makes those changes in order and draws once. Calls that move time or need the drawn picture, and `together` itself, must be refused before anything changes. If a change fails, the error should say which one; earlier changes stand.

The table of room members maps one request name to one function, and `roomMember` hands that function to the caller. There is no entry that takes more than one change. A driver that wants winter with the desk lamp on therefore sends `setSeason` and then `setLight`, and each of them acts on the room alone.

That matters because the room draws at once after such a change. `RoomRuntime` already has `changeTogether`, which holds the draws while a callback makes its changes and then draws once; its own description gives the stored settings of an opening room as the reason. Automation has the same need and no way to reach it, so the missing piece is only an entry in this table.

The simplest shape for the argument is a list of records with `call` and `args`, because that is how a request already looks. A driver can take the requests it would have sent, leave out the ids and put them in one list. A special record with one field per setting would need a second vocabulary next to the member names, and it would have to decide an order for the fields. A list carries its own order.

Not every member belongs in such a group. `advance` and `advanceUntil` run cat time and finish with a render, and `advanceUntil` answers the signal it found. `pointOf` and `pixels` answer something about the drawn picture. While draws are held, that picture is the one from before the group, so their answers would probably be stale, and a group that answers null would lose them anyway. I refuse these four.

`together` must also refuse itself, since `changeTogether` is documented as not nested. An inner group would probably release the hold before the outer one is done. So five entries in total carry a refusal, and the others may be grouped by default.

I store that in the table, as a third field of `RoomMember` named `refusal`. It holds the reason as text, or null when the member may be grouped. A boolean would be enough for the decision, but then the error could only say no. With the text, `pixels` as the first call gives "together cannot run pixels as call 1: it needs the drawn picture". The field has a default initializer, so the entries that may be grouped need no change. A separate list of forbidden names would be easy to forget when the next member is written, whereas the field sits in the entry itself.

The lookup has to return the whole entry now, not just the function, because the refusal is needed as well. I move the linear search into `findMember`, which answers a pointer to the entry or null, and let `roomMember` take the function from it. For its caller nothing differs: a known name still gives its function and an unknown one still gives null. The `together` entry sits inside the very table that its function searches, so `findMember` and `callTogether` are declared before the table and defined after it.

Checking and running are two separate passes. The first pass goes through the whole list and looks at the shape of each record, the name, the refusal and whether `args` is a list. Only when all of them pass does `changeTogether` begin. A misspelled name at the end of the list therefore leaves the room exactly as it was, which is the common mistake when someone writes a scene by hand.

Bad arguments inside a call cannot be found in that first pass. Each member reads its arguments and acts in the same function, so a wrong type or a number out of range only shows when the member runs. Splitting every member into a reading half and an acting half would touch the whole table for a modest gain. I accept that the changes before the failing one stand, and I put the position into the error so that the driver knows how far it came. The later calls do not run.

How the failure leaves the group needs care. If the exception went straight through `changeTogether`, the result would depend on whether that function releases the hold while unwinding, and I would have to check that first. Leaving the room with its draws held would be much worse than the original mistake. So the callback catches the `std::exception`, keeps the text and returns normally. `changeTogether` then finishes in its usual way, with its one draw of whatever was changed, and `callTogether` throws afterwards. The member's own text follows the prefix "together stopped at call 2: " unchanged.

Take the list with `setSeason` and args `["winter"]`, then `setLight` and args `["desk", true]`, sent under the name `together`. Today `roomMember("together")` finds no entry and returns null, and by the comment on that function the caller then throws "unknown call". Sent as two requests, the changes work, but the lit winter room appears only after a winter room without the lamp change. With the new entry both records pass the first pass, both members run under the hold, one draw follows and the answer is null.

Now take the same list with `setLigth` misspelled in the second record. Sent as separate requests today, the season has already changed when the misspelled request is refused. With the new entry, `findMember` returns null for that name during the first pass, and the error reads "together needs a room member as call 2, not setLigth". The season is untouched, because no member has run yet.

A few small cases follow from this. A missing argument reads as null, which is no list, so it gives "together needs a list of calls as argument 1". A record without `args` counts as one with no arguments, and the member then decides what that means: `resetCat` takes a null seed as 0, for example. An `args` that is present but not a list is refused rather than guessed at. An empty list is allowed; it changes nothing and still draws once. Positions count from 1, as argument positions do in the error texts of the other members.

A test should drive `together` against a stand-in room and pin down the order of the changes and the single draw at the end. It should check that a list with a refused or unknown call in last place changes nothing, once for each of the five refused names. Another case should let the second of three calls fail on its argument and expect the first to stand, the third not to run, the error to name call 2, and a following single `setLight` to draw again, which proves that the hold is released. Finally, `roomMember` should still give null for a name that is not in the table.

@@ -1,9 +1,13 @@
 // The room members of automation: JSON arguments in, typed calls on the room, JSON out.
 #include "app/automation_room.h"
 
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/automation.h"
 #include "app/room_arguments.h"
@@ -93,12 +97,22 @@
 }
 
 namespace {
-// Pairs a member's request name with the function that runs it. roomMember searches these pairs by
-// name.
+// Why "together" refuses a member, as the end of its error text. While a group runs nothing is
+// drawn and no answer is kept, so only plain changes, which answer null, may be part of one.
+const char* const movesTime = "it moves the room's time";
+const char* const needsPicture = "it needs the drawn picture";
+const char* const isGroup = "groups cannot be nested";
+
+// A member's request name with the function that runs it. findMember searches these by name.
 struct RoomMember {
   std::string_view name;
   RoomMemberCall call;
+  const char* refusal = nullptr;  // why "together" refuses it; null: it may be grouped
 };
+
+// Both are defined after the table: they search it, and the table names callTogether.
+const RoomMember* findMember(std::string_view name);
+Json callTogether(RoomRuntime& room, const Json& args);
 
 // Each member reads its arguments in order, so the first bad one is the one reported.
 const RoomMember roomMembers[] = {
@@ -114,7 +128,8 @@
      [](RoomRuntime& room, const Json& args) -> Json {
        room.advance(numberArg(args, 0, "advance", inspectionSeconds));
        return nullptr;
-     }},
+     },
+     movesTime},
     {"advanceUntil",
      [](RoomRuntime& room, const Json& args) -> Json {
        // All three arguments are read before anything advances, so a bad one fails without moving
@@ -132,7 +147,8 @@
                                   "s of cat time");
        }
        return catSignal(*found);
-     }},
+     },
+     movesTime},
     {"showCat",
      [](RoomRuntime& room, const Json& args) -> Json {
        room.showCat(flagArg(args, 0, "showCat"));
@@ -149,8 +165,9 @@
        // An empty answer from pointOf is sent back as JSON null rather than as a failure.
        if (!point) return nullptr;
        return Json{{"x", point->x}, {"y", point->y}};
-     }},
-    {"pixels", [](RoomRuntime& room, const Json&) -> Json { return room.pixels(); }},
+     },
+     needsPicture},
+    {"pixels", [](RoomRuntime& room, const Json&) -> Json { return room.pixels(); }, needsPicture},
     {"setClock",
      [](RoomRuntime& room, const Json& args) -> Json {
        // null passes nullopt to the room. Any other value must be a date text, converted by
@@ -162,6 +179,8 @@
        }
        return nullptr;
      }},
+    // Several changes with one draw: a list of {"call", "args"} records, made in order.
+    {"together", callTogether, isGroup},
     // Lamps, season, weather
     {"setLamp",
      [](RoomRuntime& room, const Json& args) -> Json {
@@ -262,14 +281,76 @@
        return nullptr;
      }},
 };
+
+// A linear search that returns the first entry whose name matches, or null when none does.
+const RoomMember* findMember(std::string_view name) {
+  for (const RoomMember& member : roomMembers)
+    if (member.name == name) return &member;
+  return nullptr;
+}
+
+// One call of a group, checked but not yet run.
+struct GroupedCall {
+  RoomMemberCall call;
+  Json args;
+};
+
+// How the errors of a group name one of its calls: counted from 1, as argument positions are.
+std::string callPosition(std::size_t index) { return "call " + std::to_string(index + 1); }
+
+// Checks everything about a record of the group that can be known without running it. The
+// arguments themselves are read by the member when it runs.
+GroupedCall groupedCall(const Json& record, std::size_t index) {
+  const std::string position = callPosition(index);
+  if (!record.is_object() || !record.contains("call") || !record["call"].is_string())
+    throw std::runtime_error("together needs a record with a call name as " + position);
+  const std::string name = record["call"].get<std::string>();
+  const RoomMember* member = findMember(name);
+  if (!member) throw std::runtime_error("together needs a room member as " + position + ", not " + name);
+  if (member->refusal)
+    throw std::runtime_error("together cannot run " + name + " as " + position + ": " + member->refusal);
+  GroupedCall grouped{member->call, Json::array()};
+  // A record without args is a call without arguments.
+  if (record.contains("args")) {
+    if (!record["args"].is_array()) throw std::runtime_error("together needs a list as the args of " + position);
+    grouped.args = record["args"];
+  }
+  return grouped;
+}
+
+// Makes the changes of a group in order and draws once, after the last.
+Json callTogether(RoomRuntime& room, const Json& args) {
+  const Json& records = arg(args, 0);
+  if (!records.is_array()) throw std::runtime_error("together needs a list of calls as argument 1");
+  // The whole list is checked before the first change, so a misspelled or refused call leaves the
+  // room as it was.
+  std::vector<GroupedCall> calls;
+  calls.reserve(records.size());
+  for (const Json& record : records) calls.push_back(groupedCall(record, calls.size()));
+
+  // A change that fails ends the group, and the changes before it stand. Its error is kept until
+  // changeTogether has returned, so the draws are released and the room shows what was changed.
+  std::optional<std::string> failure;
+  room.changeTogether([&] {
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+      try {
+        calls[index].call(room, calls[index].args);
+      } catch (const std::exception& error) {
+        failure = "together stopped at " + callPosition(index) + ": " + error.what();
+        return;
+      }
+    }
+  });
+  if (failure) throw std::runtime_error(*failure);
+  return nullptr;
+}
 }  // namespace
 
-// A linear search that returns the first entry whose name matches. Null tells Automation::call
-// that no room member has this name, and call then throws "unknown call".
+// Null tells Automation::call that no room member has this name, and call then throws
+// "unknown call".
 RoomMemberCall roomMember(std::string_view name) {
-  for (const RoomMember& member : roomMembers)
-    if (member.name == name) return member.call;
-  return nullptr;
+  const RoomMember* member = findMember(name);
+  return member ? member->call : nullptr;
 }
 
 }  // namespace nook
